The DisplayModes tests leave process state behind. The offscreen test never closes the log it may have opened. Both tests that set DORL_LOGFILE leave it naming a file in a temporary folder that is already gone. When a fatal assertion stops a test early, SDL video stays started or a built mode list is never freed. A test that runs later in the same process can then log to the wrong file and fail for no fault of its own. Both tests should start with a fresh log and take down what they set up, however they end. What they check must stay the same.

The two tests that use the log begin the same way: they make a temp_dir and set DORL_LOGFILE to log.txt inside it. That only works if no log is open yet, because log_printf names and opens the file on its first call and keeps it until the log is closed. Setting the variable while a log is open does not redirect anything. So each test silently depends on whatever ran before it in the process.

The offscreen test is the one that breaks this assumption. It asks for display_modes_list, which probably goes through display_modes_build and so logs the desktop mode and the modes found. It ends with SDL_QuitSubSystem and nothing else, so the log stays open on a file whose folder is removed as the test returns. The first test does call log_close, but it also leaves DORL_LOGFILE pointing into a removed folder.

A concrete case is running the whole program twice in one process, or in shuffled order with the offscreen test first. Call the offscreen test's folder A and the list test's folder B. Under the present lines the log is still open on A when the list test sets the variable to B, so "Registry mode is 1024x768x32@60hz" goes to A's file. Reading B's log.txt gives an empty string, since read_file returns that for a file it can't read. The find then returns npos and the EXPECT_NE fails, although display_modes_build did everything right. With a log_close before the variable is set, the first message of the list test opens B's file and the same check finds its line.

The second half of the problem is early exit. ASSERT_EQ and ASSERT_NE return from the test function, so any cleanup written at the bottom is skipped. If display_modes_build gave 4 rows where 3 are expected, the ASSERT_EQ on r.size() would return before free(list) and log_close, leaking the list and leaving the log open. In the offscreen test a failed ASSERT_NE on the list would skip SDL_QuitSubSystem, so later tests would run with video already started. One real failure can then drag others along, and the first one becomes harder to pick out.

Adding a log_close at the end of the offscreen test would cure the repeated run but not the early exits. Objects whose destructors do the cleanup cover both, and temp_dir already works that way in these tests. A gtest fixture with SetUp and TearDown would also work, but it would have to be shared with tests that need no log or no video, or be split in several. Small local types let each test state exactly what it uses.

I therefore want three helpers in the anonymous namespace. scoped_log remembers the old DORL_LOGFILE, closes any open log and sets the new path; its destructor closes the log and puts the variable back. video_stop calls SDL_QuitSubSystem when it goes. mode_list is a unique_ptr to an array of display_mode whose deleter calls free, because display_modes_build returns malloc'd memory and the default delete[] would be wrong for it. The array form also keeps list[3] working as it is written.

Restoring the variable has two cases. If it was set before the test, the old text has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. If it was not set, it must be unset again rather than set to an empty string, because an empty path is not the same thing as no path. A flag beside the string keeps the two apart.

Order matters as well. scoped_log is declared after temp_dir, so it is destroyed first and the log is closed while its folder still exists. video_stop is declared after scoped_log, so SDL stops before the log closes and anything logged on the way still goes to the test's own file. It is also declared only after the assertion that SDL_InitSubSystem returned 0, so a failed start is not matched by a stop.

The list test keeps its explicit log_close before reading the file, so that the text is complete whatever the flush setting is. The destructor then closes a log that is already closed, and the constructor may do the same when nothing has been logged yet. log_close very likely ignores that, but I should confirm it before relying on it. The second list goes in through reset, which frees the first one, so neither free call is needed any more.

No expectation changes: the row counts, sizes and log texts are compared exactly as before. A separate test for the helpers would only exercise test code, so I would not write one. The useful check is to run this program with gtest's repeat and shuffle options, which should also confirm that the log takes its name from DORL_LOGFILE afresh after each close.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,59 @@
     return out;
 }
 
+// Sends the log to a file while it lives. A log left open by an earlier test is closed first, as
+// DORL_LOGFILE is only looked at when the log opens. Declare it after the temp_dir of the file, so
+// that the log is closed before the folder goes.
+struct scoped_log {
+    bool was_set = false;
+    std::string old_path;
+    explicit scoped_log(const std::string &path) {
+        // Copied, because setenv may overwrite the text getenv points to.
+        if (const char *old = getenv("DORL_LOGFILE")) {
+            was_set = true;
+            old_path = old;
+        }
+        log_close();
+        setenv("DORL_LOGFILE", path.c_str(), 1);
+    }
+    ~scoped_log() {
+        log_close();
+        if (was_set)
+            setenv("DORL_LOGFILE", old_path.c_str(), 1);
+        else
+            unsetenv("DORL_LOGFILE");
+    }
+    scoped_log(const scoped_log &) = delete;
+    scoped_log &operator=(const scoped_log &) = delete;
+};
+
+// Stops SDL video at the end of a test that has started it, also when an ASSERT ends it early.
+struct video_stop {
+    video_stop() = default;
+    ~video_stop() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    video_stop(const video_stop &) = delete;
+    video_stop &operator=(const video_stop &) = delete;
+};
+
+// A list from display_modes_build, which is malloc'd.
+struct free_modes {
+    void operator()(display_mode *list) const { free(list); }
+};
+using mode_list = std::unique_ptr<display_mode[], free_modes>;
+
 }  // namespace
 
 TEST(DisplayModes, ListKeepsOneRowPerSizeAndDepthAndSkipsOddDepths) {
     rvtest::temp_dir dir;
-    setenv("DORL_LOGFILE", dir.file("log.txt").c_str(), 1);
+    scoped_log log_file(dir.file("log.txt"));
     display_mode_info desktop = {1024, 768, 32, 60};
     display_mode_info modes[] = {
         {640, 480, 32, 60}, {640, 480, 32, 75}, {800, 600, 4, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}};
     // Two of the five modes add a row: the 75 Hz one repeats a size and depth, 4 bits is not a
     // listed depth, and 1024x768x32 is already there as the desktop.
-    display_mode *list = display_modes_build(&desktop, modes, 5);
-    ASSERT_NE(list, nullptr);
-    auto r = rows(list);
+    mode_list list(display_modes_build(&desktop, modes, 5));
+    ASSERT_NE(list.get(), nullptr);
+    auto r = rows(list.get());
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].width, 1024);
     EXPECT_EQ(r[1].width, 640);
@@ -47,14 +88,12 @@
     EXPECT_EQ(r[2].bits_per_pixel, 16);
     EXPECT_EQ(list[3].height, 0);
     EXPECT_EQ(list[3].bits_per_pixel, 0);
-    free(list);
     // A 4-bit desktop is not listed: the list starts with the first mode.
     display_mode_info old_desktop = {640, 480, 4, 60};
-    list = display_modes_build(&old_desktop, modes, 1);
-    r = rows(list);
+    list.reset(display_modes_build(&old_desktop, modes, 1));
+    r = rows(list.get());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].width, 640);
-    free(list);
     log_close();
     std::string log = rvtest::read_file(dir.file("log.txt"));
     EXPECT_NE(log.find("Registry mode is 1024x768x32@60hz\n"), std::string::npos);
@@ -102,8 +141,9 @@
 
 TEST(DisplayModes, OffscreenDisplayListsItsDesktopAndSwitchRequestsCarryTheSize) {
     rvtest::temp_dir dir;
-    setenv("DORL_LOGFILE", dir.file("log.txt").c_str(), 1);
+    scoped_log log_file(dir.file("log.txt"));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_stop stop_at_end;
     const display_mode *list = display_modes_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list, display_modes_list());  // built once
@@ -123,5 +163,4 @@
     // 0x300.
     EXPECT_EQ((unsigned)(uintptr_t)event.user.data2, 0x04000300u);
     EXPECT_EQ(event.user.data1, &window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
